The input link tests leave the edges of the rules unchecked. They expect a move to link 2, but no case brings the receiver back to link 1. No Analyzer range ends close to the 6000 MHz limit, no sweep range passes a negative link choice, and no Manual frequency lies outside both links. The OEM type, which also decides whether the receiver switches links, is not tested at all. Please cover these situations, so that a wrong comparison or a one-way switch shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The rules in `settings/rules/input_link.h` are mostly comparisons: a frequency against the range of a link, a choice against 0, 1 or 2, and an OEM type against 2. Comparisons tend to go wrong at their limits, and the present cases stay far from them. The Analyzer table jumps from a stop of 7000 to a range of 20000 to 25000, so a limit misread by several hundred MHz would still give the expected commands. The need is therefore for cases at the edges, not for a change in the rules.

For the Analyzer I want one stop on each side of the limit. With link 1 in use and automatic choice, 100 to 5999 lies wholly inside link 1, so no command is expected. 100 to 6001 has a stop that only link 2 covers, so `kCambioLink2` is expected. In the present table the nearest stop above the limit is 7000, and a rule that switched only from 6500 up would pass it. With 6001 the same rule sends nothing, and the comparison of commands fails.

I leave out 6000 itself. It ends one range and begins the other, so the answer depends on whether each bound is inclusive. The description of the link choice says that the other link is taken when it covers the frequency and the current one does not, which probably means no switch at 6000. That still has to be checked in the rule, and a test should not settle it by guesswork. One MHz on either side is enough to catch a misplaced limit.

The way back to link 1 deserves a test of its own rather than another table row. The Analyzer table derives the expected current link from the fact that link 2 is the only target, and a return case would break that. In a separate test I first bring the emulator to link 2 with 7000 to 8000, then set the link record again, because a switch reads it from the receiver. The range 100 to 200 must then report a switch, send `#SLNK1*`, not send `#SLNK2*`, and leave `LinkCorrente` at 1.

I do not compare the whole command list on the way back. The input configuration is read after the link changes, and whether its query is the same on link 1 as on link 2 still has to be checked. The link command and the resulting record are what this test is about, and both follow from the documented behaviour. The first switch, to link 2, is still compared with the full list.

`ComandiLink` is documented as true for OEM type 2 or above, or with the link firmware. The natural edge is between types 1 and 2, so I check types 0 to 3 without the firmware, and type 1 with it. The last pair shows that the two conditions are joined by "or". I also ask for 7000 to 8000 on a type 1 receiver without the firmware and expect no commands, which ties the answer of the function to what is actually sent.

In Manual, a frequency that neither link covers should neither switch the link nor send the demodulator again. I take 20, below the 30 where link 1 starts, and 20000, above the 18000 where link 2 ends. Both must give an empty list with a demodulator option ticked, and the reading timer must still be active afterwards. The ticked option matters: without it, a needless resend of the demodulator could go unnoticed.

The sweep check takes its choice as an argument, and its documentation says that 0 or less is automatic. The present rows pass 0, 1 and 2. A choice of -1 with 7000 to 8000 must therefore give `kCambioLink2`, just as 0 does; an implementation that compared for equality with 0 would probably treat -1 as a link number. Two more rows complete the table: link 2 chosen while already in use, and a range of 20000 to 25000 that neither link covers. Both expect an empty list.

@@ -72,6 +72,9 @@
         {"automatic, stop on link 2", true, 3, 1, 0, 100, 7000, true, kCambioLink2},
         {"automatic, range on link 2 already", true, 3, 2, 0, 7000, 8000, false, {}},
         {"automatic, range covered by neither", true, 3, 1, 0, 20000, 25000, false, {}},
+        // One MHz on either side of the end of link 1.
+        {"automatic, stop just inside link 1", true, 3, 1, 0, 100, 5999, false, {}},
+        {"automatic, stop just past link 1", true, 3, 1, 0, 100, 6001, true, kCambioLink2},
         {"link 1 chosen while on link 1", true, 3, 1, 1, 100, 7000, false, {}},
         {"link 2 chosen while on link 1", true, 3, 1, 2, 100, 200, true, kCambioLink2},
         {"one calibrated link", true, 1, 1, 0, 100, 7000, false, {}},
@@ -91,6 +94,40 @@
         // The record has to follow the switch; link 2 is the only target among these cases.
         EXPECT_EQ(rxlink::g::LinkRFRec.LinkCorrente, c.cambiato ? 2 : c.corrente);
     }
+}
+
+// The way back: the emulator is brought to link 2 first, so that it too has a link to leave.
+TEST_F(InputLinkTest, AnAnalyzerRangeOnLink1SwitchesBackFromLink2) {
+    core::g::ParComuniRec.LinkAn = 0;
+    ASSERT_EQ(Esegui([] { settings::ControllaSetLinkAn(7000, 8000); }), kCambioLink2);
+    // The switch has read the link record from the receiver; the ranges of the test go back in.
+    Ricevitore(true, 3, 2);
+    bool cambiato = false;
+    const Comandi comandi = Esegui([&] { cambiato = settings::ControllaSetLinkAn(100, 200); });
+    EXPECT_TRUE(cambiato);
+    EXPECT_TRUE(settings::testing::Contiene(comandi, "#SLNK1*"));
+    EXPECT_FALSE(settings::testing::Contiene(comandi, "#SLNK2*"));
+    EXPECT_EQ(rxlink::g::LinkRFRec.LinkCorrente, 1);
+}
+
+TEST_F(InputLinkTest, OnlyOemTypesFromTwoUpSwitchWithoutTheLinkFirmware) {
+    struct Caso {
+        int16_t tipoOEM;
+        bool comandiLink, atteso;
+    };
+    const std::vector<Caso> casi = {
+        {0, false, false}, {1, false, false}, {2, false, true}, {3, false, true}, {1, true, true}};
+    for (const Caso& c : casi) {
+        Ricevitore(c.comandiLink, 3, 1);
+        core::g::IdentitaRxRec.TipoOEM = c.tipoOEM;
+        EXPECT_EQ(settings::ComandiLink(), c.atteso)
+            << "type " << c.tipoOEM << ", link firmware " << c.comandiLink;
+    }
+    // Type 1 is the last one that needs the firmware: a range on link 2 sends nothing.
+    Ricevitore(false, 3, 1);
+    core::g::IdentitaRxRec.TipoOEM = 1;
+    core::g::ParComuniRec.LinkAn = 0;
+    EXPECT_EQ(Esegui([] { settings::ControllaSetLinkAn(7000, 8000); }), Comandi{});
 }
 
 // Adds what a switch in Manual touches: the demodulator options and a running read timer whose
@@ -153,6 +190,15 @@
     EXPECT_EQ(Esegui([] { settings::ControllaSetLinkMa(7000); }), Comandi{});
 }
 
+TEST_F(InputLinkManualTest, AFrequencyOutsideBothLinksLeavesTheReadingAlone) {
+    dem[1]->setChecked(true);
+    // Below the start of link 1 and above the end of link 2.
+    for (const double freq : {20.0, 20000.0}) {
+        EXPECT_EQ(Esegui([&] { settings::ControllaSetLinkMa(freq); }), Comandi{}) << freq;
+        EXPECT_TRUE(lettura->isActive()) << freq;
+    }
+}
+
 // Unlike the Analyzer check, the sweep check takes the link choice as an argument, and only the
 // commands it sends are examined.
 TEST_F(InputLinkTest, ASweepRangeGetsItsLink) {
@@ -168,6 +214,10 @@
         {"automatic, range on link 2", true, 3, 1, 0, 7000, 8000, kCambioLink2},
         {"link 2 chosen", true, 3, 1, 2, 100, 200, kCambioLink2},
         {"automatic without a change", true, 3, 1, 0, 100, 200, {}},
+        // A choice below 0 counts as automatic too.
+        {"negative choice, range on link 2", true, 3, 1, -1, 7000, 8000, kCambioLink2},
+        {"link 2 chosen and in use", true, 3, 2, 2, 100, 200, {}},
+        {"automatic, outside both links", true, 3, 1, 0, 20000, 25000, {}},
         {"one calibrated link", true, 1, 1, 0, 7000, 8000, {}},
         {"no link commands", false, 3, 1, 0, 7000, 8000, {}},
     };
